Taking back a saved transfer or stock-take trusts whatever the stored lines hold as quantities. A stored figure that is text rather than a number counts as 0 without a word. The transfer line then moves nothing, and the stock-take line shifts its batch by the wrong amount. The book stock worked out while a stock-take is being edited reads the same text differently, so it can disagree with the save. Such a line should fail as a stock failure that tells the operator which goods, batch and figure are at fault. Null and blank figures must still count as 0.

Both take-off routines read their figures straight out of a `QVariantMap` with `toDouble()`. `takeOffTransfer` does it for 调拨数量, and `takeOffStockTake` does it for 盘点后库存数 and 盘点前库存数. `QVariant::toDouble()` returns 0 when the value does not convert, and it reports that only through an optional `bool*` argument, which neither routine passes. A null and a piece of unreadable text therefore look exactly alike to the code that follows.

For a transfer the result is a line that does nothing. If 调拨数量 holds the text "2盒", the quantity becomes 0, the source gains 0 and the target loses 0. No exception leaves the loop, so the caller has no reason to roll back, and the stock of both warehouses stays as the old transfer left it even though the document counts as taken back.

For a stock-take the result is worse, because the figure is one half of a subtraction. Take a line in loose units with a book stock of 10 and a count stored as the text "8瓶", on a batch that now stands at 8. The present code computes 0 less 10, a gain of -10, and subtracting that raises the batch to 18. The correct gain is -2, which would bring the batch back to 10. The error is as large as the whole count, and it goes into the ledger silently.

The `StockTakeBooks` constructor has the same blind spot but gives a different answer. It lets SQL do the subtraction, and SQLite takes the leading digits of a text in arithmetic, so "8瓶" less 10 gives -2 there. With the same batch at 8, `book` returns 10, while the take-off in the save leaves 18. The reader exists to show what the save will find, so the two must agree on which figures they accept.

I want one rule for what a stored figure means, used in all three places. `storedFigure` converts the value and checks the conversion flag. A finite number comes back as it is. A null or blank text comes back as 0, because the comments state that rule for nulls and blank text already ends up as 0 today. Anything else comes back as `nullopt`, and the code that asked decides how to fail.

I considered parsing the leading number with `Val`, which would turn "8瓶" into 8 everywhere and make the save agree with the reader. I decided against it, because that is still a guess: "abc" would go on counting as 0, and "1,200" would count as 1. A ledger that books a guessed quantity is harder to put right than one that refuses the line and names it.

The failure should be a `StockError` and not some other exception type. Inside `onLine` a `StockError` becomes a `LineStockError` with its side, warehouse and goods name, and the document models already use `failText()` when a take-off fails. `StockError::Kind` has a `NotFinite` value, which is the closest fit for a quantity that is no usable number. No new kind is needed, and the header stays as it is.

`failText()` names only the warehouse and the goods, and its wording is checked exactly by existing tests, so I leave it alone. The detail goes into the description, which `LineStockError` takes over from its cause. It gives the 编号 and the 货号, because one goods name can stand on several lines with different batches, and it gives the field with its stored content. For the example it says that “盘点后库存数” holds '8瓶' and that this is not a valid number. Whether the windows show the description next to `failText()` still has to be checked.

In `takeOffTransfer` I read the quantity inside the source step, before the unit is converted. The failure is then reported against the source warehouse, and nothing has been posted for that line in either warehouse. Earlier lines may already be booked, just as with any other stock failure in these loops, and the caller's transaction has to undo them. One change in order follows: a line with both an unreadable quantity and an unknown goods code now reports the quantity.

The reader needs more care, because its constructor loads every line of the stored document at once. Throwing there would block the book stock of all batches on account of one bad line. I therefore select the two counts separately, convert them in C++, and keep a NaN as the gain when either one is unusable. `Gain` already has a `double` for this, so the struct does not change. `book` tests the gain with `std::isfinite` only for lines whose key matches the batch asked for, and throws there.

`book` is already declared to throw a `StockError` for a missing goods item or a bad ratio, so its callers must already expect this type. Other batches of the same document still get their number. A batch with no stock row still gives `nullopt`, because that return comes before the gains are looked at. The message from `book` names the goods and the batch but speaks of both counts together, since the NaN does not record which of the two was bad.

Infinite values fall under the same rule. `toDouble()` accepts them, so the flag alone would let them through, and an infinity less an infinity is a NaN. The ledger probably refuses such quantities further on, given its `NotFinite` kind, but testing them in `storedFigure` gives the message that names the field. In `book`, the same `std::isfinite` test also catches a gain that overflows when two huge finite counts are subtracted.

Documents with ordinary numbers must behave as they do now. For a count of 8 and a book stock of 10, both the old SQL expression and the new subtraction give -2, and the gains are still visited in Dindex order and rounded one after another. The price of the stricter rule is that a document with a damaged figure cannot be taken back until that figure is repaired. I accept that, because going on would leave the stock wrong with nothing to show for it.

Tests should pin down a transfer line with 调拨数量 "2盒", which must throw a `LineStockError` of kind `NotFinite` on the source side and leave both stock rows as they were. A stock-take line with the count "8瓶" should do the same on the counted side, with the field name and the text in its description. A null and a blank quantity should still move nothing and throw nothing. For the reader, a stored document with one bad and one good line should throw for the first batch and return the usual book stock for the second.

@@ -14,10 +14,39 @@
 #include "platform/Value.h"
 
 #include <QHash>
+#include <cmath>
+#include <limits>
 
 namespace jxc {
 
 namespace {
+
+// A figure of a stored line as a number. Null and blank text count as 0. nullopt stands for
+// anything else that is no finite number: QVariant would read such a text as 0 and SQL by its
+// leading digits, and stock must not move by either guess.
+std::optional<double> storedFigure(const QVariant& v) {
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (ok && std::isfinite(d)) return d;
+    if (v.isNull() || v.toString().trimmed().isEmpty()) return 0.0;
+    return std::nullopt;
+}
+
+// The failure for a stored figure that is no number. It names the line by 编号 and 货号, because
+// several lines of a document can carry the same goods name.
+StockError unusableFigure(const QString& code, const QString& batch, const QString& reason) {
+    return StockError(StockError::Kind::NotFinite,
+                      QStringLiteral("原单据中编号 '%1' 货号 '%2' 的货品，%3！").arg(code, batch, reason));
+}
+
+// The figure a stored line keeps in a field; throws StockError, with the field and its content in
+// the text, when it is no number.
+double storedFigureOrThrow(const QVariantMap& line, const QString& field) {
+    const QVariant v = line.value(field);
+    if (const std::optional<double> d = storedFigure(v)) return *d;
+    throw unusableFigure(line.value("编号").toString(), line.value("货号").toString(),
+                         QStringLiteral("“%1”的内容 '%2' 不是有效的数字").arg(field, v.toString()));
+}
 
 // LineStockError derives from StockError, so its handler must come first; otherwise a failure that
 // already names its line would be wrapped a second time. Exceptions of other types pass through
@@ -131,11 +160,15 @@
         const QString batch = l.value("货号").toString();
         const QString name = l.value("名称").toString();
         // The mirror of postTransfer: the quantity is converted once, added to the source and then
-        // subtracted from the target. A null quantity reads as 0 and moves nothing.
+        // subtracted from the target. A null quantity reads as 0 and moves nothing; one that is no
+        // number fails the line before either warehouse has been changed for it.
         double q = 0;
         onLine(Side::Source, sFrom, name, [&] {
+            // Read inside the source step, so that the failure is reported with the warehouse and
+            // the goods.
+            const double qty = storedFigureOrThrow(l, QStringLiteral("调拨数量"));
             QString loose;
-            q = ToSanLiangOrThrow(code, l.value("单位").toString(), l.value("调拨数量").toDouble(), loose);
+            q = ToSanLiangOrThrow(code, l.value("单位").toString(), qty, loose);
             UpdateKcOrThrow(kcmode::Add, sFrom, code, batch, q);
         });
         onLine(Side::Target, sTo, name, [&] { UpdateKcOrThrow(kcmode::Subtract, sTo, code, batch, q); });
@@ -180,15 +213,22 @@
     if (sDanHao.isEmpty()) return;
     // The warehouse comes from the stored header, so when an edit switches to another warehouse
     // the old gains are not taken off the new one. The line order is fixed because book rounds
-    // after each gain. A null count reads as 0.
+    // after each gain. A null count reads as 0. The two counts are subtracted here and not in SQL,
+    // so that they are read by the same rule as when the stock-take is taken off.
     Statement st = g_db->prepare(QStringLiteral(
-        "SELECT h.\"盘点库房\", l.\"编号\", l.\"货号\", l.\"单位\", ifnull(l.\"盘点后库存数\", 0) - "
-        "ifnull(l.\"盘点前库存数\", 0) FROM \"盘点明细\" l JOIN \"库存盘点\" h ON h.\"单号\" = l.\"单号\" "
+        "SELECT h.\"盘点库房\", l.\"编号\", l.\"货号\", l.\"单位\", l.\"盘点后库存数\", l.\"盘点前库存数\" "
+        "FROM \"盘点明细\" l JOIN \"库存盘点\" h ON h.\"单号\" = l.\"单号\" "
         "WHERE l.\"单号\" = ? ORDER BY l.\"Dindex\", l.rowid"));
     st.bind(1, sDanHao);
-    while (st.next())
+    while (st.next()) {
+        const std::optional<double> counted = storedFigure(st.value(4));
+        const std::optional<double> before = storedFigure(st.value(5));
+        // A line with an unusable count is kept with NaN as its gain: book fails for that batch
+        // alone, and the other batches of the document can still be read.
+        const double gain = counted && before ? *counted - *before : std::numeric_limits<double>::quiet_NaN();
         gains_.push_back({batchKey(st.value(0).toString(), st.value(1).toString(), st.value(2).toString()),
-                          st.value(3).toString(), st.value(4).toDouble()});
+                          st.value(3).toString(), gain});
+    }
 }
 
 // Defined here, where Statement is a complete type, as the unique_ptr to it needs for deletion.
@@ -214,8 +254,14 @@
     // Taken off line by line as the edit's save does, each change rounded as
     // the ledger rounds it.
     const QString key = batchKey(sKF, sBianHao, sHuoHao);
-    for (const Gain& g : gains_)
-        if (g.key == key) q = RoundQuantity(q - units_.toSanLiang(sBianHao, g.unit, g.gain, loose));
+    for (const Gain& g : gains_) {
+        if (g.key != key) continue;
+        // The save cannot take this line off either, so no book stock is made up for it.
+        if (!std::isfinite(g.gain))
+            throw unusableFigure(sBianHao, sHuoHao,
+                                 QStringLiteral("“盘点前库存数”或“盘点后库存数”不是有效的数字"));
+        q = RoundQuantity(q - units_.toSanLiang(sBianHao, g.unit, g.gain, loose));
+    }
     // The rounding applies to the loose quantity, not to the quotient, so 25 loose units at a
     // ratio of 10 give 2.5.
     return RoundQuantity(q) / ratio;
@@ -225,10 +271,14 @@
     for (const QVariantMap& l : lines) {
         const QString code = l.value("编号").toString();
         onLine(LineStockError::Side::Counted, sKF, l.value("名称").toString(), [&] {
+            // A figure that is no number fails the line: read as 0, it would shift the batch by
+            // the whole of the other figure.
+            const double counted = storedFigureOrThrow(l, QStringLiteral("盘点后库存数"));
+            const double before = storedFigureOrThrow(l, QStringLiteral("盘点前库存数"));
             // A shortage gives a negative gain, and subtracting it raises the stock. Book 10 and
             // counted 8 give -2; if 3 more left after the count, the stock of 5 becomes 7, which
             // is 10 less those 3.
-            const double gain = l.value("盘点后库存数").toDouble() - l.value("盘点前库存数").toDouble();
+            const double gain = counted - before;
             QString loose;
             const double q = ToSanLiangOrThrow(code, l.value("单位").toString(), gain, loose);
             UpdateKcOrThrow(kcmode::Subtract, sKF, code, l.value("货号").toString(), q);
